The snap pixel controls on the HUD dashboard toolbar look the same whatever they can do. With snapping switched off, the "Snap Pixel" caption and its number stay as prominent as when the value is in use. With the value at the smallest or largest allowed setting, the step button pointing past that limit still looks live and takes clicks. Make the caption and number recede while snapping is off, and make a step button visibly unavailable and unclickable once its limit is reached. The value must remain adjustable while snapping is off.

The snap part of the toolbar consists of the "Snap HUD ON"/"Snap HUD OFF" button, a caption, a badge with the number and a pair of step buttons. Only the first of these depends on `hud.snap_enabled`. The caption always takes the "muted" palette colour, the badge receives nothing but the number, and the step pair is built from keys and tooltips with no knowledge of the value.

Two facts about the state are therefore lost on the user. One is whether the snap pixel matters at the moment. The other is whether a step can still lead anywhere. `HudState` holds both, because it carries `snap_enabled` and `snap_pixel`, and its header declares `HUD_SNAP_PIXEL_MIN` as 1 and `HUD_SNAP_PIXEL_MAX` as 50. The information is already in `add_snap_controls()`, but it is not passed on.

For the snapping switch, I want the caption and the badge to change together. The caption can choose between the "muted" and "faint" roles, which the palette already has, so no new colour is needed. The badge gets its normal look from the `ValueBadge` object name, and I leave that alone while snapping is on. When snapping is off, I set only a text colour on the badge itself, so the rest of the `ValueBadge` rule should still apply.

I considered disabling the step buttons while snapping is off as well, and decided against it. Choosing a distance first and switching snapping on afterwards is a reasonable order, and it works today. Taking it away would be a loss of function rather than a clearer display. The receding caption and number say that the value is not in use, while the steps remain usable within the range.

The limits are different, because there a click has no useful result. The down step makes sense only while `hud.snap_pixel > HUD_SNAP_PIXEL_MIN`, and the up step only while `hud.snap_pixel < HUD_SNAP_PIXEL_MAX`. I use strict comparisons instead of testing for equality with the limits, so that a value outside the range also behaves well. At 60, for example, the up step is unavailable while the down step still leads back.

The awkward part is reaching the buttons, since `add_step_pair()` returns nothing and only appends to the line. Changing its return type would touch a shared header for the sake of this one toolbar. Building my own "-" and "+" here would lose the shared `HudStepButton` look. Instead I note `line->count()` before the call and go through the items that were appended after it. The helper is declared as adding a "-" and "+" pair, so the first button found is the down step and the next one is the up step.

I take only items whose widget is a `QAbstractButton`. This skips any spacer, and it also avoids disabling a container that holds both steps, which would leave the user stuck at a limit. If the helper ever nests its buttons, the pointers stay null and the toolbar simply behaves as it does now. That is a safe way to fail, but a silent one, so a test has to guard it.

A disabled button is not necessarily recognisable as such. I do not know whether the application style sheet has a rule for disabled step buttons, and `HudStepButton` may well paint itself. A `QGraphicsOpacityEffect` on the button makes it pale in either case, and it comes from the Qt widgets module that the toolbar already uses. The effect is created only for a step that has reached its limit, so a step that can still move gets no effect at all.

Leaving the callback key out of the map passed to `add_step_pair()` would be another way to make a step inert, because a missing key leaves a control unconnected. The button would then look live and do nothing, which is the very impression I want to remove. Disabling the widget stops the clicks and gives the visual treatment something true to express.

Take a state with `snap_enabled` true and `snap_pixel` 1. Today the caption is muted, the badge reads 1 and both steps accept clicks. Afterwards the caption and badge are unchanged, the down step is disabled because 1 > 1 is false, and the up step stays live because 1 < 50 holds. With the default value of 10, both comparisons hold and the toolbar looks and works as before.

Now take `snap_enabled` false and `snap_pixel` 50. Today only the button label tells this state apart from active snapping. Afterwards the caption and the number are both drawn in the faint colour, the up step is disabled because 50 < 50 is false, and the down step can still be clicked. The two conditions are independent, so no combination needs special treatment.

The availability is decided when the toolbar is built, just like the badge, whose comment says that nothing here updates it afterwards. A step or a snap toggle therefore has to lead to a new toolbar, and the page probably does this already, since the number would otherwise go stale. This still has to be checked in the page, because a disabled down step that survived a move from 1 to 2 would be wrong. The page does call `build_hud_dashboard_toolbar()` with the current `state.hud`.

A test should build the toolbar for the values 1, 10 and 50 and check which of the two steps is enabled, finding each by its tooltip so that a swapped pair is noticed. It should repeat this with snapping off, to pin down that the steps depend on the limits alone. It should also compare the caption's style sheet with `palette_hex()` for "muted" and "faint", and check that the badge has a style sheet of its own only while snapping is off. A value above the range is worth one more case, expecting the down step to stay enabled.

@@ -3,6 +3,8 @@
  * The button is handed back next to the widget because the page calls show_all_hud_state() again
  * when a regular HUD's toggle changes; the other labels are set once from the state.
  * every_regular_hud_enabled() gives the answer for the first display.
+ * The snap pixel controls show what they can do: the caption and the number are faint while
+ * snapping is off, and a step at the end of the range is disabled.
  */
 #include "shell/pages/hud_dashboard_toolbar.h"
 
@@ -14,6 +16,8 @@
 #include "state/hud_state.h"
 #include "state/state_tables.h"
 
+#include <QAbstractButton>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +36,7 @@
 constexpr int SNAP_HUD_WIDTH = 84;
 constexpr int SNAP_PIXEL_BADGE_WIDTH = 28;
 constexpr int SNAP_STEP_WIDTH = 20;
+constexpr double UNAVAILABLE_STEP_OPACITY = 0.35;
 
 // The label names the current state, not what a click would do: with on true, "Snap HUD ON" is
 // picked over "Snap HUD OFF" and then translated.
@@ -40,23 +45,70 @@
     return ui_text(QString::fromLatin1(on ? english_on : english_off), language);
 }
 
-QLabel* snap_pixel_caption(const QString& language)
+QLabel* snap_pixel_caption(bool snap_enabled, const QString& language)
 {
     auto* caption = new QLabel(ui_text(QStringLiteral("Snap Pixel"), language));
+    const QString role = snap_enabled ? QStringLiteral("muted") : QStringLiteral("faint");
     caption->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 8px; font-weight: 900;").arg(palette_hex(QStringLiteral("muted"))));
+        QStringLiteral("color: %1; font-size: 8px; font-weight: 900;").arg(palette_hex(role)));
     return caption;
 }
 
-QLabel* snap_pixel_badge(std::int64_t snap_pixel)
+QLabel* snap_pixel_badge(const HudState& hud)
 {
     // Shows the number as it was when the toolbar was built; nothing here updates the badge
     // afterwards.
-    auto* badge = new QLabel(QString::number(snap_pixel));
+    auto* badge = new QLabel(QString::number(hud.snap_pixel));
     badge->setObjectName(QStringLiteral("ValueBadge"));
     badge->setAlignment(Qt::AlignCenter);
     badge->setFixedWidth(SNAP_PIXEL_BADGE_WIDTH);
+    if (!hud.snap_enabled) {
+        // Only the text colour is set here; the rest of the look stays with the ValueBadge rule.
+        badge->setStyleSheet(QStringLiteral("color: %1;").arg(palette_hex(QStringLiteral("faint"))));
+    }
     return badge;
+}
+
+struct SnapPixelSteps {
+    QAbstractButton* down = nullptr;
+    QAbstractButton* up = nullptr;
+};
+
+// add_step_pair() hands nothing back, so the buttons are picked out of the items it appended to
+// the line, "-" before "+".
+SnapPixelSteps add_snap_pixel_steps(QHBoxLayout* line, const PageCallbacks& callbacks,
+                                    const QString& tooltip_language)
+{
+    const int first_added = line->count();
+    // StepPairKeys is filled by position: down key, up key, down tooltip, up tooltip.
+    add_step_pair(line, callbacks,
+                  {QStringLiteral("snap_pixel_down"), QStringLiteral("snap_pixel_up"),
+                   action_tooltip(QStringLiteral("snap_pixel_down"), tooltip_language),
+                   action_tooltip(QStringLiteral("snap_pixel_up"), tooltip_language)},
+                  SNAP_STEP_WIDTH);
+
+    SnapPixelSteps steps;
+    for (int index = first_added; index < line->count(); ++index) {
+        auto* button = qobject_cast<QAbstractButton*>(line->itemAt(index)->widget());
+        if (button == nullptr) {
+            continue;
+        }
+        (steps.down == nullptr ? steps.down : steps.up) = button;
+    }
+    return steps;
+}
+
+// A step that leads nowhere takes no clicks and is drawn pale. The effect does the drawing part,
+// so the look needs no style rule for disabled step buttons.
+void show_step_availability(QAbstractButton* button, bool available)
+{
+    if (button == nullptr || available) {
+        return;
+    }
+    button->setEnabled(false);
+    auto* pale = new QGraphicsOpacityEffect(button);
+    pale->setOpacity(UNAVAILABLE_STEP_OPACITY);
+    button->setGraphicsEffect(pale);
 }
 
 void add_snap_controls(QHBoxLayout* line, const PageCallbacks& callbacks, const HudState& hud,
@@ -66,14 +118,13 @@
         on_off_label("Snap HUD ON", "Snap HUD OFF", hud.snap_enabled, languages.main),
         {QStringLiteral("PrimaryButton"), SNAP_HUD_WIDTH}, action_tooltip(QStringLiteral("snap_hud"), languages.tooltip),
         dashboard_action(callbacks, QStringLiteral("snap_hud_toggle"))));
-    line->addWidget(snap_pixel_caption(languages.main));
-    line->addWidget(snap_pixel_badge(hud.snap_pixel));
-    // StepPairKeys is filled by position: down key, up key, down tooltip, up tooltip.
-    add_step_pair(line, callbacks,
-                  {QStringLiteral("snap_pixel_down"), QStringLiteral("snap_pixel_up"),
-                   action_tooltip(QStringLiteral("snap_pixel_down"), languages.tooltip),
-                   action_tooltip(QStringLiteral("snap_pixel_up"), languages.tooltip)},
-                  SNAP_STEP_WIDTH);
+    line->addWidget(snap_pixel_caption(hud.snap_enabled, languages.main));
+    line->addWidget(snap_pixel_badge(hud));
+    // The steps depend on the range alone, so the value can be chosen before snapping is switched
+    // on. A value outside the range keeps the step that leads back into it.
+    const SnapPixelSteps steps = add_snap_pixel_steps(line, callbacks, languages.tooltip);
+    show_step_availability(steps.down, hud.snap_pixel > HUD_SNAP_PIXEL_MIN);
+    show_step_availability(steps.up, hud.snap_pixel < HUD_SNAP_PIXEL_MAX);
 }
 
 }  // namespace
